The cancellation tests for enrolment stop short of several waits that a real call goes through. The row called TheSleepBetweenPolls cancels 100 ms into a 5 s interval, before any poll has gone out, so the sleep after a pending answer is untested. Registering is not cancelled either, neither while its own request goes unanswered nor while it waits for approval. Please cover these waits, and show that a device code whose poll was cancelled can still be used to enrol in a later call, because the user may already have approved it.

The opening comment describes the scope of these tests: the sleep between polls, a token request that the service leaves unanswered, and a call cancelled before it polls. All three concern pollRegistration. Enrolment has more waits than that, and the first of the three is not really exercised in the form the comment suggests.

The row named TheSleepBetweenPolls uses an interval of 5 s and a cancel after 100 ms. The first poll goes out only after one whole interval, as the neighbouring row's comment says for its 1 s interval. So the cancel arrives about 4.9 s before the first token request, and the later check that the fake logged no token request confirms it. The row is useful, but it tests the sleep before the first poll. I give it a name that says so and leave its values alone.

The sleep that really lies between two polls needs a test of its own. Its script answers authorization_pending first and success second. The cancel cannot sensibly be timed from the start of the call, because a loaded machine stretches the first interval and the request. endsOnCancel accepts a condition to wait for, so I count the 100 ms from the moment the fake has logged a token request.

With an interval of 5 s, the token request goes out at about 5 s, the cancel follows at about 5.1 s, and an uninterrupted second sleep would last until about 10 s. A shorter interval is tempting, since the test would finish sooner. With 1 s, however, only about 900 ms of the sleep would remain at the cancel, and endsOnCancel allows 1000 ms even before it scales that margin. A sleep that ignored the cancel and threw only at its end could then pass. With 5 s about 4.9 s remain, which is more than the 4 s allowed at the default scale of 4, so the extra seconds of running time are justified.

The success entry in the script makes the next check meaningful. If the cancelled call went on and polled a second time, it would receive a token and store credentials, and isRegistered would return true. Expecting false straight after the cancel therefore checks the effect as well as the exception.

A cancel should also leave the grant itself intact. The service's pending message tells the user to complete approval and call the poll again, and each poll makes a new DPoP key, so a later call with the same device code is normal use. I add a small fixture helper that polls the code once more through service(), whose fake clock returns from sleeps at once, and hands back the status. After the cancelled sleep it should be "authorized", and isRegistered should then be true.

The same follow-up belongs at the end of ACallCancelledBeforeItsPollAsksNothing. There the script is a single success, and the test currently ends with isRegistered being false. Polling the same code again after that check shows that the refusal came from the cancellation bound in the inner block and did not use up the code. The follow-up has to come after the existing check, because it makes isRegistered true.

Registering has two waits to cover. The first is its own request. The first test already has a silent listener at silentUrl, and its two rows poll with a code obtained from the fake. Calling registerDevice there with wait set to false leaves the request as the only wait on the server, so a cancel after 300 ms should end it with CancelledException. I keep this in the same test because it needs the same listener and the same long request timeout. A row in the table would not fit, since the loop always calls pollRegistration. I also check that silentUrl has no stored registration afterwards.

The second is registerDevice with wait set to true, which registers and then polls within one call. A fake that would grant the first poll is the right peer here: if the call slept on and polled, it would enrol the device. I start counting the 100 ms once the fake has logged any request, since the registration has to come first. If a slow machine delivers the cancel while that request is still being answered, the expected result is the same. The test then checks that no token request was logged and that nothing is registered.

I do not assert the exact number of token requests after the pending answer. That number would also depend on whether the client repeats a request for a DPoP nonce, which is probably not the case with this fake but has nothing to do with cancellation. The missing registration and the successful later poll say what matters. Passing std::nullopt as the verification URI in the new polls is fine as well, since that parameter is optional.

One assumption still has to be checked: that the registration request goes through the same cancellable HTTP wait as the token request. Cancellation is documented as seen by every wait a call makes on a server, so it probably does. The opening comment has to grow with the tests, because it speaks only of the poll. No existing check is dropped or relaxed, and the production code stays as it is.

@@ -1,6 +1,7 @@
-// The enrolment's poll in a cancelled call: the sleep between polls and a
-// token request the service leaves unanswered both end soon after the cancel,
-// and a call cancelled before it polls asks the service nothing.
+// The enrolment in a cancelled call, registering or polling: the sleeps before
+// and between polls and a request the service leaves unanswered end soon after
+// the cancel, a call cancelled before it polls asks the service nothing, and a
+// device code whose poll was cancelled still enrols in a later call.
 #include "mcp/TorvaneService.hpp"
 
 #include "common/util/CancelledWaitSupport.hpp"
@@ -35,6 +36,13 @@
         return mcp::TorvaneService(mcp::TorvaneDeviceStore(base(), std::string_view(enrolment_test::TEST_PASSWORD),
                                                            torvane::lib::Clock::system()));
     }
+
+    // The status a later call gets for the code, with nobody cancelling it and no real sleeps.
+    std::string laterPollStatus(const std::string& url, const std::string& deviceCode) const {
+        return service()
+            .pollRegistration(url, "torvane-cli", deviceCode, std::nullopt, std::nullopt, 1, 600, false, true)
+            .status;
+    }
 };
 
 TEST_F(TorvaneServiceCancelTest, ACancelledPollEndsSoonAfterTheCancel) {
@@ -56,7 +64,7 @@
         // 1300 ms is 300 ms after the 1 s sleep, with the token request under way.
         std::chrono::milliseconds cancelAfter;
     } rows[] = {
-        {"TheSleepBetweenPolls", pending.url(), 5, 100ms},
+        {"TheSleepBeforeTheFirstPoll", pending.url(), 5, 100ms},
         // The first poll goes out after 1 s; its answer never comes.
         {"AnUnansweredTokenRequest", silentUrl, 1, 1300ms},
     };
@@ -69,8 +77,50 @@
             },
             row.cancelAfter));
     }
+    // A registration waits for the listener's answer too, before there is any code to poll.
+    EXPECT_TRUE(test_support::endsOnCancel(
+        [&] {
+            realTimeService().registerDevice(silentUrl, "torvane-cli", "signing", std::nullopt, 1, 600, false, false,
+                                             true);
+        },
+        300ms))
+        << "an unanswered registration";
+    EXPECT_FALSE(service().isRegistered(silentUrl));
     EXPECT_TRUE(requestsTo(pending, "token").empty()) << "the cancelled sleep polled nonetheless";
     EXPECT_FALSE(service().isRegistered(pending.url()));
+}
+
+TEST_F(TorvaneServiceCancelTest, ASleepCancelledAfterAPendingAnswerLeavesTheCodeUsable) {
+    // The script grants the second poll, so a cancelled call that polled on would show as a
+    // registration.
+    auto& pending = fake({{"deviceScript", {"authorization_pending", "success"}}});
+    const std::string deviceCode =
+        *service().registerDevice(pending.url(), "torvane-cli", "signing", std::nullopt, 5, 600, false, false, true)
+             .deviceCode;
+    EXPECT_TRUE(test_support::endsOnCancel(
+        [&] {
+            realTimeService().pollRegistration(pending.url(), "torvane-cli", deviceCode, std::nullopt, std::nullopt,
+                                               5, 600, false, true);
+        },
+        // Counted from the first token request, to land early in the 5 s sleep after its answer.
+        100ms, 1000ms, [&] { return !requestsTo(pending, "token").empty(); }));
+    EXPECT_FALSE(service().isRegistered(pending.url()));
+    EXPECT_EQ(laterPollStatus(pending.url(), deviceCode), "authorized");
+    EXPECT_TRUE(service().isRegistered(pending.url()));
+}
+
+TEST_F(TorvaneServiceCancelTest, ARegistrationThatWaitsEndsSoonAfterTheCancel) {
+    // The script would grant a token to the first poll, which the cancel must forestall.
+    auto& granting = fake({{"deviceScript", {"success"}}});
+    EXPECT_TRUE(test_support::endsOnCancel(
+        [&] {
+            realTimeService().registerDevice(granting.url(), "torvane-cli", "signing", std::nullopt, 5, 600, true,
+                                             false, true);
+        },
+        // Counted from the registration request, which comes before the first sleep.
+        100ms, 1000ms, [&] { return !granting.requests().empty(); }));
+    EXPECT_TRUE(requestsTo(granting, "token").empty());
+    EXPECT_FALSE(service().isRegistered(granting.url()));
 }
 
 TEST_F(TorvaneServiceCancelTest, ACallCancelledBeforeItsPollAsksNothing) {
@@ -93,6 +143,9 @@
     EXPECT_TRUE(clock_->sleeps().empty());
     EXPECT_TRUE(requestsTo(pending, "token").empty());
     EXPECT_FALSE(service().isRegistered(pending.url()));
+    // The refused call did not use up the code.
+    EXPECT_EQ(laterPollStatus(pending.url(), deviceCode), "authorized");
+    EXPECT_TRUE(service().isRegistered(pending.url()));
 }
 
 } // namespace
